When the checksum thread reads the source files while the writer runs, it passes over any file that changed too shortly before it was opened. It then sits idle until the writer ends, so a large file saved just before archiving is read only afterwards, when the final check is already waiting for it. Files passed over this way should get another chance to be read while the writer is still running, once they have had time to settle. What counts as settled stays the same, a writer that offers its own checksums sees no difference, and stopping stays prompt.

The first pass in `run` calls `take` for each source that has a slot. While the writer runs, `take` returns true without storing anything when `before.st_ctim` plus `settled` is greater than or equal to `now`. That refusal is right, because a change time that recent cannot reliably reveal a later change. The trouble is what follows: `run` sets `readOnce_` and goes straight into a wait that ends only with `writerEnded_` or `stopping_`. A file refused for being a second too fresh is therefore not tried again during a writer run that may last minutes.

Take a file changed at 10.0 s, with `settled` at its default of 3 s. The first pass opens it at 11.0 s, compares 13.0 with 11.0 and skips it. If the writer ends at 60 s, the present code starts reading that file only then. With a retry, supposing the pass also ends at about 11.0 s, the thread wakes at about 14.02 s, compares 13.0 with 14.02 and reads the file. After the writer ends, the early result only has to be confirmed with a fresh `stat`, provided that the file has not changed.

I collect the skipped slots in the first pass, in a vector called `unread`. A slot belongs there when neither `early` nor `final` is set after `take` returned true. This also catches files that could not be opened or that changed during the read. `take` does not tell these cases apart, and changing its result to do so would touch its declaration. One extra open for an unreadable file is cheap, and a file that changed during its read deserves the second try just as much.

I retry once instead of looping until the writer ends. A file that is written to constantly would fail the settle test every time, and a loop would keep opening it for nothing. A loop paced by `settled` would also spin if a caller passed zero. One round covers the common case, a file saved just before archiving, and anything still unread falls to the second phase as it does today. I also keep the settle test itself: shortening it would weaken the guarantee that a change made after the read is noticed.

The wait is `settled` plus a small margin. The comparison uses `CLOCK_REALTIME_COARSE`, which moves in timer ticks, and the test refuses equality. A file changed in the same tick in which the pass ended could therefore be refused again after a wait of exactly `settled`. A margin of 20 ms is longer than a tick of 10 ms, the longest I expect on a common kernel, and is negligible beside 3 s. When `unread` is empty, there is no timed wait at all.

The retry must not delay the end of the writer or the destructor. The timed wait uses the same predicate as the final wait, so either flag wakes it at once. Before each file I check that predicate under the mutex and leave the loop when it holds, so that the remaining files go to the second phase, which can share them among several workers. If the writer ends in the middle of a read, the result is kept as early and confirmed afterwards. If `take` returns false because of a stop or a cancellation, `run` returns, as it does after a stopped first pass.

`Early::offered` needs care, because there the writer's thread fills the slots while it runs. The first pass breaks out before it calls `find`, so `unread` stays empty and the thread touches no slot before the writer has ended. `readOnce_` is still set before the timed wait, so `waitUntilRead` does not take any longer. The slots are still written by this one thread during the retry, so no new locking is needed around them.

A test should use a short positive `settled`, write a file just before constructing the object, and keep the writer open well past that time. The returned CRC must match the file's contents. A second case should change the file after the retry and expect the new CRC once `writerEnded` has been called. A third should destroy the object during a long timed wait and expect it to return promptly.

@@ -1,6 +1,7 @@
 /*
  * Computes CRC-32s of the source files on a background thread in two phases. The first reads the
- * files while the writer runs, or takes what the writer offers. After writerEnded, the second
+ * files while the writer runs, or takes what the writer offers; files it had to pass over, such as
+ * those changed too recently, are tried once more after a pause. After writerEnded, the second
  * confirms early results against a fresh stat or reads the files again, on up to four pool
  * workers. Results live in taken_, a vector sorted by entry address that the thread and offer fill
  * in place. crc joins the thread before it reads a result. The mutex and condition variable guard
@@ -27,6 +28,10 @@
 namespace vexa {
 
 namespace {
+
+// Added to the settling time before files are tried again: CLOCK_REALTIME_COARSE and the change
+// times move in timer ticks (up to 10 ms), and the settle test refuses an equal time.
+constexpr std::chrono::milliseconds clockMargin{20};
 
 std::int64_t nanoseconds(const timespec& time) {
     // A time of 5 s and 200 ns gives 5000000200.
@@ -122,7 +127,7 @@
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     struct stat before {};
     // An unreadable, non-regular or not yet settled file returns true, so the pass goes on and the
-    // slot is left as it was.
+    // slot is left as it was. While the writer runs, run comes back to such a slot once.
     if (file.get() < 0 || ::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode) ||
         (!final && nanoseconds(before.st_ctim) + settled.count() >= nanoseconds(now)))
         return true;
@@ -153,6 +158,10 @@
                           Early early) {
     std::vector<unsigned char> block;
     bool stopped = false;
+    // The files the first pass left without a result, in map order.
+    std::vector<std::pair<const RARSourceEntry*, Taken*>> unread;
+    // Whether reading ahead of the writer's end is over; called with mutex_ held.
+    const auto earlyOver = [this] { return writerEnded_ || stopping_; };
     // Goes in map order, not in taken_'s address order.
     for (const auto& [path, source] : sources) {
         // With offered, the first pass reads nothing and only marks readOnce_.
@@ -163,6 +172,8 @@
             stopped = true;
             break;
         }
+        if (slot != nullptr && !slot->early && !slot->final)
+            unread.emplace_back(&source, slot);
     }
     {
         std::unique_lock lock(mutex_);
@@ -171,8 +182,26 @@
         changed_.notify_all();
         if (stopped)
             return;
+        // After this pause a file that was too fresh has settled, unless it changed again. With
+        // offered the list is empty, so the slots stay the writer's.
+        if (!unread.empty())
+            changed_.wait_for(lock, settled + clockMargin, earlyOver);
+    }
+    // One more try only: a file that never settles would be opened again and again for nothing.
+    for (const auto& [source, slot] : unread) {
+        {
+            std::lock_guard lock(mutex_);
+            // What is left goes to the second phase, which can share it among workers.
+            if (earlyOver())
+                break;
+        }
+        if (!take(*source, *slot, settled, block))
+            return;
+    }
+    {
+        std::unique_lock lock(mutex_);
         // Waits until the writer has ended or the destructor asks the thread to stop.
-        changed_.wait(lock, [this] { return writerEnded_ || stopping_; });
+        changed_.wait(lock, earlyOver);
         if (stopping_)
             return;
     }
